When the last score is too low for the GREATEST ACES table, the table screen draws the ten rows as usual and says nothing about that score. The player cannot compare it with the rows or see how close it came. Show the missed score below the last row, labelled and aligned with the table's scores. Leave the screen as it is when the score is zero or takes a row.

After the rows are drawn, aces_table_show does one more thing before the closing toggle_front_page: if e.inserted_line is non-zero, it runs aces_name_edit. There is no branch for the opposite outcome. aces_table_insert gives -1 when no row has a lower score, and in that case it leaves gs.frontend.score alone, because it zeroes the score only when a row is taken. The value the player wants to see is therefore still available at that point, and the screen simply does not use it.

The natural place for the new line is one step below the table. row_line computes kAcesFirstLine + kAcesLineStep * r, so row_line(kAcesRows) gives the line after the last row: 170 in the CGA build and 230 in the Hercules build. The label starts at kAcesFirstGlyphColumn, and "YOUR SCORE" is ten glyphs long, so it fills byte columns 31 to 40 in the CGA build and 36 to 45 in the Hercules build. The score columns are 43 and 48, so label and number do not collide. I do not want to squeeze the line in under the title instead, because in the Hercules build the title line is 140 and the first row is 150, which leaves no room for another line of text.

The number needs the same treatment as the row scores. row_draw calls number_or5 and then, in the CGA build, value_area_toggle, so that the lit digits turn dark like the text. I move that pair into a small helper that both row_draw and the new line use, so the two cannot drift apart. The label is drawn after the toggle, which is the order row_draw already follows for its glyphs. The call also has to come before the closing toggle_front_page, so that dark glyphs in the Hercules build go to the same page as the rows.

Take a table whose lowest score is 120 and a flight that scores 70. Today the ten rows appear and 70 is shown nowhere on this screen. With the change, the same rows appear with YOUR SCORE and 70 on line 170 in the CGA build. If the flight scores 150 instead, it takes a row, inserted_line is non-zero, and only the name entry runs, as now. A score of 0 draws nothing extra, since a flight without points has nothing to compare. An equal score also misses when it ties with the last row, so it gets the line too.

A test should pin down three cases: a non-zero miss puts the label glyphs and the digits on the line below the table and leaves the score unchanged, a zero score leaves that line alone, and an inserted score does not produce the label. One thing still has to be checked on both displays: that text_box_fill covers the extra line, so that the text has the same background as the rows and is cleared the next time the screen is shown.

@@ -26,11 +26,25 @@
 
 std::uint16_t row_line(int r) { return static_cast<std::uint16_t>(kAcesFirstLine + kAcesLineStep * r); }
 
+// A value in the table's score column, dark like the text. The toggled area
+// is wider than the digits, so the glyphs of the line are drawn after it.
+void row_score_draw(std::uint16_t y, std::uint16_t value) {
+    number_or5(y, kAcesScoreColumn, value);
+    if constexpr (kCgaBuild) value_area_toggle(y, kRowValueAreaX);
+}
+
+// A score that took no row, on the line below the last row. The label ends
+// short of the score column in both builds.
+void missed_score_draw(std::uint16_t score) {
+    const std::uint16_t y = row_line(kAcesRows);
+    row_score_draw(y, score);
+    dark_text_draw(y, kAcesFirstGlyphColumn, text("YOUR SCORE"));
+}
+
 void row_draw(int r) {
     const AcesTable& t = gs.frontend.aces_table;
     const std::uint16_t y = row_line(r);
-    number_or5(y, kAcesScoreColumn, t.scores[r]);
-    if constexpr (kCgaBuild) value_area_toggle(y, kRowValueAreaX);
+    row_score_draw(y, t.scores[r]);
     for (int i = 0; i < kAcesRowGlyphs; ++i)
         dark_glyph_draw(y, static_cast<std::uint16_t>(kAcesFirstGlyphColumn + i), t.rows[r][i]);
 }
@@ -87,6 +101,11 @@
         e.name_offset = static_cast<std::uint16_t>(r_new * kAcesRowGlyphs + kAcesLabelGlyphs);
     }
     for (int r = 0; r < kAcesRows; ++r) row_draw(r);
-    if (e.inserted_line != 0) aces_name_edit();
+    if (e.inserted_line != 0) {
+        aces_name_edit();
+    } else if (gs.frontend.score != 0) {
+        // The insertion left the score as it was: show it under the table.
+        missed_score_draw(gs.frontend.score);
+    }
     toggle_front_page();
 }
